The Find benchmarks measure more than their output tells. The hostile-pattern benchmark says that no CPU work may go on after its three presses, yet nothing reports whether any does, and its label shows how the last press alone ended. In all the Find benchmarks, one slow Find disappears in the mean time. If the Find dialog loses one of the controls looked up by name, the program crashes without saying which. The output should show leftover CPU use, the slowest single Find, differing endings among the three presses, and the name of a missing control. Keep the existing figures and goals.

The hostile benchmark states its own purpose in its comment: what counts is the CPU spent on three presses of Find Next, and that none of it goes on afterwards. The code checks only the first half. It reads `ProcessCpuSeconds()` before the presses and once more right after them, and stores the difference as `cpu_s`. Nothing reads the CPU time again, so a search that is given up but keeps backtracking in the background leaves no trace in the result.

Suppose the three presses cost 3.0 CPU seconds and a worker thread then keeps running at full speed. The present lines report `cpu_s` as 3.0, and they report the same 3.0 if the process goes quiet at once. With the new lines `cpu_s` is still 3.0, but a second counter, `cpu_after_s`, comes out near 0.5 in the first case and near 0 in the second, because the process is watched for 500 ms in which the benchmark itself only sleeps.

I take the second reading relative to the one that closes `cpu_s`. That reading is kept in `cpuAtEnd`, so work done between the last press and the start of the sleep is counted too. The sleep comes after the `for (auto _ : state)` loop, where the library has already stopped its clock, so the reported time of the benchmark does not grow by half a second. Sleeping inside the loop would need `PauseTiming` and `ResumeTiming` for no gain.

Half a second is a compromise. Work that goes on after a search is given up would run for long on a pattern like `(a|aa)+$`, so it fills the window and stands out clearly, while the benchmark stays short. A thread that needs a few milliseconds to notice that it should stop shows up as a few thousandths, which is why the comment says that the figure belongs near 0 and not that it must equal 0.

The second weakness is the label. `status->text()` is read once, after all presses, so it describes the third press only. If the first two presses ended differently from the third, the output would hide it. I collect the status after each press in a `QStringList`, remove duplicates and join what is left with a bar. When the three presses end alike, the label is exactly what it is today. When one ends with status A and the others with B, the label now shows both, where the present code shows only the last.

I do not do the same in `RunFind`. There a successful Find probably moves on to the next match each time and reports its position, so the statuses would differ on almost every iteration and the label would become a long list. The existing shortened label of the last status stays as it is. What helps there is a figure that does not depend on the text, namely the longest single Find.

That figure is missing in both functions today. The library reports a mean over the iterations, and the hostile benchmark times its three presses as one. Take three Finds of 700, 700 and 1300 ms: the present output says 900 ms, which looks comfortable beside a limit of 1000 ms. The new `slowest_ms` counter says 1300. This matters because `SearchDialog::searchTimeBudgetMs` is 1000, and a build that runs past the budget is given up, so the worst Find is what shows whether the budget was reached.

A small helper, `PressFindNext`, times one call with `QElapsedTimer` and keeps the maximum, so both functions measure the same thing in the same way. Reading the clock twice per Find costs far less than a microsecond in practice, against Finds over whole pads that take much longer, so the existing times stay comparable. I considered asking the library for manual timing instead, but that would replace the mean that people already compare, and it still would not give a maximum.

The third gap is what happens when the dialog changes. Both functions fetch `TextSearch`, `CheckRegularExpression` and `LabelSearchStatus` with `findChild` and use the results unchecked. The names are strings, so renaming a control still compiles; the benchmark then dereferences a null pointer, and the whole program dies before the remaining benchmarks run. With `TextSearch` renamed, the present lines crash inside `setText`. The new lines report an error reading "not in the Find dialog: TextSearch" for each benchmark that needs it, and the program carries on.

`SkipWithError` is the library's own way to report this, and it fits better than an assertion, which would end the program just as the crash does. The lookup is written twice today, so I put it in `EnterSearch`, which fills in the dialog and returns the status label, or null after reporting. It gathers all the missing names before it reports, so a rename of several controls shows in one run. The callers return at once on null. The text is still set before the check box is, as now, so the dialog sees the same sequence of changes. I pass the message through `c_str()`, because older releases of the library accept only a C string there.

The comments have to follow. The hostile benchmark's comment should tie its two requirements to the counters that carry them, and the comment on the large pad should say that the time shown is a mean and where the worst Find is to be read. The goal text passed to `SetLabel`, the name `cpu_s` and what it measures do not change, so anything that reads them keeps working.

There is no separate test for a benchmark program, so the check is to run it. On a healthy build every Find benchmark should show `slowest_ms` no lower than its mean time per Find, and the hostile one should show `cpu_after_s` near 0 with a single status in its label. Temporarily misspelling one control name in `EnterSearch` should give the error with that name in every benchmark of the program and let the program run to its end. I set no pass limit on the new counters, because the file reports goals and leaves the judgement to the reader.

@@ -3,9 +3,15 @@
 #include "tools/searchdialog.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QThread>
+
+#include <algorithm>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -28,19 +34,54 @@
     return text;
 }
 
+// Enters what to find and returns the label that says how each Find ended.
+// The controls are looked up by name, so a renamed one still compiles: the
+// benchmark then ends in an error naming it, and the result is null.
+QLabel* EnterSearch(benchmark::State& state, SearchDialog& dialog, const QString& findWhat, bool regularExpression)
+{
+    auto* text = dialog.findChild<QLineEdit*>(QStringLiteral("TextSearch"));
+    auto* regularExpressionBox = dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelSearchStatus"));
+    std::string missing;
+    if (!text)
+        missing += " TextSearch";
+    if (!regularExpressionBox)
+        missing += " CheckRegularExpression";
+    if (!status)
+        missing += " LabelSearchStatus";
+    if (!missing.empty()) {
+        state.SkipWithError(("not in the Find dialog:" + missing).c_str());
+        return nullptr;
+    }
+    text->setText(findWhat);
+    regularExpressionBox->setChecked(regularExpression);
+    return status;
+}
+
+// One press of Find Next; slowestMs keeps the time of the longest one.
+void PressFindNext(SearchDialog& dialog, double& slowestMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.FindNext();
+    slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+}
+
 void RunFind(benchmark::State& state, const QString& findWhat, bool regularExpression, const QString& pad,
              const std::string& goal = std::string())
 {
     QPlainTextEdit editor;
     editor.setPlainText(pad);
     SearchDialog dialog(&editor);
-    dialog.findChild<QLineEdit*>(QStringLiteral("TextSearch"))->setText(findWhat);
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))->setChecked(regularExpression);
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelSearchStatus"));
+    auto* status = EnterSearch(state, dialog, findWhat, regularExpression);
+    if (!status)
+        return;
+    double slowestMs = 0.0;
     for (auto _ : state) {
-        dialog.FindNext();
+        PressFindNext(dialog, slowestMs);
         benchmark::DoNotOptimize(status->text());
     }
+    state.counters["slowest_ms"] = slowestMs;
     state.SetLabel(goal + status->text().left(60).toStdString());
 }
 
@@ -63,6 +104,7 @@
 
 // A one-character wildcard over a pad as large as a document may be: a match
 // at every character, millions of them, and two terms whose matches merge.
+// The time shown is the mean of the Finds; slowest_ms is the worst of them.
 void BM_FindOneCharacterLargePad(benchmark::State& state)
 {
     const QString pad = MakePad(4 * 1024 * 1024 / 18).left(4 * 1024 * 1024);
@@ -87,9 +129,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the process is watched for work left over from the presses.
+constexpr unsigned long watchAfterPressesMs = 500;
+
 // A pattern that backtracks on every start of every line: three presses of
 // Find Next, each given up after the time budget. What counts is the CPU the
-// process spends on them, and that none of it goes on afterwards.
+// process spends on them (cpu_s), and that none of it goes on afterwards:
+// cpu_after_s, spent while the benchmark only sleeps, belongs near 0.
 void BM_FindHostileThreePresses(benchmark::State& state)
 {
     QString pad;
@@ -98,16 +144,27 @@
     QPlainTextEdit editor;
     editor.setPlainText(pad);
     SearchDialog dialog(&editor);
-    dialog.findChild<QLineEdit*>(QStringLiteral("TextSearch"))->setText(QStringLiteral("(a|aa)+$"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))->setChecked(true);
-    auto* status = dialog.findChild<QLabel*>(QStringLiteral("LabelSearchStatus"));
+    auto* status = EnterSearch(state, dialog, QStringLiteral("(a|aa)+$"), true);
+    if (!status)
+        return;
+    double slowestMs = 0.0;
+    double cpuAtEnd = 0.0;
+    QStringList endings;
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
-        for (int press = 0; press < 3; ++press)
-            dialog.FindNext();
-        state.counters["cpu_s"] = ProcessCpuSeconds() - before;
+        for (int press = 0; press < 3; ++press) {
+            PressFindNext(dialog, slowestMs);
+            endings += status->text();
+        }
+        cpuAtEnd = ProcessCpuSeconds();
+        state.counters["cpu_s"] = cpuAtEnd - before;
     }
-    state.SetLabel("goal cpu_s < 3.5: " + status->text().toStdString());
+    QThread::msleep(watchAfterPressesMs);
+    state.counters["cpu_after_s"] = ProcessCpuSeconds() - cpuAtEnd;
+    state.counters["slowest_ms"] = slowestMs;
+    // A single text when every press ended alike.
+    endings.removeDuplicates();
+    state.SetLabel("goal cpu_s < 3.5: " + endings.join(QStringLiteral(" | ")).toStdString());
 }
 
 } // namespace
